The command-line tests leave range options partly unchecked: --history with --days is not covered, --last is checked for its count only, and a malformed --days count is not tried. Pin these down, plus --last beside another range, so that a wrong history range cannot slip through.

For --history, the present checks cover the default range of kind 2 with count 50, the kind 0 that --all selects, and the count 7 that "--last 7" gives. The kind of that last request is not looked at. A parser that stored the 7 but marked it as days would therefore still pass, although HistoryRange gives 1 the meaning days and 2 the meaning last N. For the user, that mistake would print a different set of rows with no error.

I want both fields checked together, because a count means nothing without its kind. For {"--history", "1", "--last", "7"} the present check sees only rangeCount 7, while the new ones expect rangeKind 2 and rangeCount 7. For {"--history", "1", "--days", "3"} I expect rangeKind 1 and rangeCount 3. I also try the same range before the mode flag. There, positional must still be just "1", so the 3 is consumed as the value of --days and does not become a second argument. A short loop over the two orders suits this better than repeated assertions, and the joined arguments name the order that fails.

The refusals belong in the existing list of bad argument lists, since each entry there already has to give CliMode::Exit with exitCode 2. Near this spot, --days appears only as a second range beside --all and as an option that --check does not take. I add "x" and "-3" as its count, --last combined with --days and with --all, and a bad count under --export-history, because that mode probably shares the range parsing but is a separate path for the user.

I leave out a count of zero. Nothing here says whether "--last 0" is an error or an empty range, and a test should not decide that by accident. The parser itself needs no change: I expect it to treat both counted options alike already, which running the tests still has to confirm.

@@ -51,7 +51,19 @@
     EXPECT_EQ(history.rangeKind, 2); // the last 50 by default
     EXPECT_EQ(history.rangeCount, 50);
     EXPECT_EQ(parse({"--history", "1", "--all"}).rangeKind, 0);
-    EXPECT_EQ(parse({"--history", "1", "--last", "7"}).rangeCount, 7);
+    const CliRequest last = parse({"--history", "1", "--last", "7"});
+    EXPECT_EQ(last.rangeKind, 2);
+    EXPECT_EQ(last.rangeCount, 7);
+    // "--days 3" gives kind 1 here too, and its 3 is never taken as an argument of the mode, even
+    // when the range stands before the mode flag.
+    for (const QStringList &args : {QStringList{"--history", "1", "--days", "3"},
+                                    QStringList{"--days", "3", "--history", "1"}}) {
+        const CliRequest r = parse(args);
+        EXPECT_EQ(r.mode, CliMode::History) << args.join(' ').toStdString();
+        EXPECT_EQ(r.positional, QStringList{"1"}) << args.join(' ').toStdString();
+        EXPECT_EQ(r.rangeKind, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.rangeCount, 3) << args.join(' ').toStdString();
+    }
 
     EXPECT_EQ(parse({"--check"}).mode, CliMode::Check);
     EXPECT_EQ(parse({"--init-history"}).mode, CliMode::InitHistory);
@@ -116,6 +128,12 @@
         {"--no-such-option"},
         {"--parse", "a", "--all"}, // a range without a history mode
         {"--check", "--days", "2"},
+        // --days and --last obey the same rules: a valid count, and no second range beside them.
+        {"--history", "1", "--days", "x"},
+        {"--history", "1", "--days", "-3"},
+        {"--history", "1", "--days", "2", "--last", "3"},
+        {"--history", "1", "--all", "--last", "2"},
+        {"--export-history", "o.xlsx", "1", "--days", "x"},
         {"--export-history", "o.xlsx", "1", "--json"}, // nothing to print as JSON
         {"--check", "--rules", "r.ini"},               // rules only for --parse
         {"--explain"},
